DrawText treats its text as a single line, even when the caller does not pass DT_SINGLELINE. A caption or message that contains line breaks is measured and handed to the display host as one string, so DT_CALCRECT reports the wrong size and the lines are not placed below one another. Without DT_SINGLELINE, a line feed, alone or after a carriage return, should start a new line. Each line should follow DT_CENTER or DT_RIGHT on its own, and the measured rectangle and returned height should cover the whole block. Text without line feeds, and DT_SINGLELINE calls, must behave as they do now.

DrawText currently asks the host for one extent of the complete string. That extent feeds the DT_CALCRECT rectangle, the horizontal position and the return value, and the string then goes to DrawLine in one call. Nothing in this path looks for a line feed. The format is consulted for DT_SINGLELINE only when the vertical position is chosen, so leaving that flag out gives the caller no multi-line layout at all. What a host does with a line feed inside a string is its own affair, but its text functions are specified for one line, so the function has to split the text before it calls them.

Suppose a host measures every character, the line feed included, as 6 pixels wide and every line as 13 high. Take "ab\nabcd" in a rectangle from 10 to 110 with its top at 5, using DT_CENTER without DT_SINGLELINE. Today the seven characters measure 42 by 13, x becomes 10 + (100 - 42) / 2 = 39, a single DrawLine call is made and 13 is returned. With the text split, "ab" is 12 wide and starts at x 54, y 5, while "abcd" is 24 wide and starts at x 48, y 18. The function returns 26, and DT_CALCRECT sets a rectangle 24 wide and 26 high instead of 42 by 13.

I put the splitting into a small helper, BreakLines, which returns each line together with its extent. Measuring and drawing then work from the same list, so a rectangle sized with DT_CALCRECT matches what a later call draws with the same text, font and format. The block's extent is the widest line across and the sum of the line heights down. Splitting inside DrawLine would be the other obvious place, but DrawLine receives one starting point and does not know the rectangle or the format, so it could not centre lines of different widths. TextOut also goes through it, and TextOut is meant to write one line.

The horizontal position therefore has to be computed per line, which moves that calculation into the drawing loop. The order of the tests stays the same, so DT_CENTER still wins over DT_RIGHT. The clip is worked out once before the loop, and all lines share it, with DT_NOCLIP still lifting only the rectangle's limit. After each line, y advances by that line's own height.

The vertical position needs no new rule. Centring and bottom alignment apply only together with DT_SINGLELINE, and in that case BreakLines returns the text as one entry without splitting it. A multi-line block thus starts at the top of the rectangle. For a single entry, the block's extent equals the line's extent, so the numbers used in the vertical placement are the ones used today.

A few inputs need a definite answer. Empty text must still produce one entry, because today it is measured and passed on like any other string; the do-while loop guarantees that. A line feed at the very end closes its line and starts no further one, so "ab\n" is as high as "ab". An empty line in the middle, as in "a\n\nb", is measured as an empty string and should contribute the cell height that the host reports. A carriage return is dropped only directly before a line feed; elsewhere it remains in the text as it does now.

Other callers should notice nothing unless their text holds a line feed and they omit DT_SINGLELINE. The loop passes the whole string through when no line feed is found, so the host receives the same text and the same number of calls from this function. The declaration's comment describes DrawText as placing one line of text, and that wording should be widened when the header is next touched.

A test should use a host with fixed character metrics and check the DT_CALCRECT rectangle and the return value for two lines of different widths. It should also check the starting points that the host receives under DT_CENTER and DT_RIGHT. Further cases should cover a carriage return with a line feed, a trailing line feed, an empty string, and the same multi-line text with DT_SINGLELINE, which must still reach the host in one piece.

@@ -219,6 +219,32 @@
     return pixels;
 }
 
+struct TextLine {
+    std::string_view text;
+    SIZE extent;
+};
+
+// The lines DrawText places below one another, without their line breaks (LF or CR LF). There is
+// always at least one, even for empty text, and a break at the very end starts no further line.
+// DT_SINGLELINE keeps the text whole.
+std::vector<TextLine> BreakLines(const LogFont& font, std::string_view text, UINT format) {
+    std::vector<TextLine> lines;
+    do {
+        std::string_view line = text;
+        const std::size_t end = text.find('\n');
+        if ((format & DT_SINGLELINE) || end == std::string_view::npos) {
+            text = {};
+        } else {
+            line = text.substr(0, end);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            text.remove_prefix(end + 1);
+        }
+        lines.push_back({line, CurrentHost().TextExtent(font, line)});
+    } while (!text.empty());
+    return lines;
+}
+
 // The background goes down before the text, or it would cover it. The host gets the unclipped
 // starting point together with the visible area, so text that begins outside the area is cut off
 // there, not moved inside.
@@ -503,20 +529,17 @@
     Context* dc = FindContext(hdc);
     if (!dc || !rect)
         return 0;
-    const SIZE extent = CurrentHost().TextExtent(dc->state.font, text);
+    const std::vector<TextLine> lines = BreakLines(dc->state.font, text, format);
+    SIZE extent; // the widest line across, all lines down
+    for (const TextLine& line : lines) {
+        extent.cx = std::max(extent.cx, line.extent.cx);
+        extent.cy += line.extent.cy;
+    }
     if (format & DT_CALCRECT) {
         rect->right = rect->left + extent.cx;
         rect->bottom = rect->top + extent.cy;
         return extent.cy;
     }
-    // In a rectangle from 10 to 110, text 40 wide is centred at 10 + (100 - 40) / 2 = 40. Text 120
-    // wide starts at 0, left of the rectangle, and the clip below cuts both ends unless DT_NOCLIP
-    // is given. DT_CENTER wins over DT_RIGHT when both are set.
-    int x = rect->left;
-    if (format & DT_CENTER)
-        x = rect->left + (rect->Width() - extent.cx) / 2;
-    else if (format & DT_RIGHT)
-        x = rect->right - extent.cx;
     int y = rect->top;
     // Vertical placement takes effect only together with DT_SINGLELINE; otherwise the text stays
     // at the top.
@@ -529,7 +552,18 @@
         // DT_NOCLIP lifts the limit of the rectangle alone; the context's own clip still holds.
         if (!(format & DT_NOCLIP))
             clip = Intersect(clip, ToDevice(*dc, *rect));
-        DrawLine(*dc, *target, ToDevice(*dc, x, y), text, clip);
+        for (const TextLine& line : lines) {
+            // In a rectangle from 10 to 110, a line 40 wide is centred at 10 + (100 - 40) / 2 = 40.
+            // A line 120 wide starts at 0, left of the rectangle, and the clip cuts both ends
+            // unless DT_NOCLIP is given. DT_CENTER wins over DT_RIGHT when both are set.
+            int x = rect->left;
+            if (format & DT_CENTER)
+                x = rect->left + (rect->Width() - line.extent.cx) / 2;
+            else if (format & DT_RIGHT)
+                x = rect->right - line.extent.cx;
+            DrawLine(*dc, *target, ToDevice(*dc, x, y), line.text, clip);
+            y += line.extent.cy;
+        }
     }
     return extent.cy;
 }
